The tests for the log macros leave much of the written line unchecked. No probe member logs a warning, evaluation of the arguments at a disabled level is only tried with the info macro, and the error line is compared only at its end, so a wrong object address goes unnoticed. The source line is merely required to be positive. Please cover warnings, compare info, warning and error lines in full with their exact source line, and test lines from lambdas, templates and static members. Message texts with percent signs and further argument kinds should be covered too.

The library's widgets log through WG_LOG_INFO, WG_LOG_WARN and WG_LOG_ERROR, and CLogProbe exists so that those macros can be expanded inside real members. At present the probe has logInfo(), logError() and logCounted(), and these use only the info and error macros. A mistake in the warning macro, such as passing the wrong level, would therefore get past these members.

The error test has a different weakness. It compares the end of the message, because the message starts with the probe's address and that address varies between runs. The reason given is true, but the conclusion is weaker than it has to be, since the test holds the probe and can work out its address. infoLineFormat() already does so for its own line.

A concrete value shows the gap. If the error line came out as "[0] [Wg::CLogProbe::logError] cannot open theme.json", the present endsWith() check would accept it, although the address is wrong for a probe that lives on the stack. A comparison of the whole message rejects that line, because the expected text begins with the real address of the probe.

I want to build that expected text in one place, so I introduce a small helper, expectedMessage(), which takes the object, the member's name and the text. It converts the address through intptr_t to qint64, as infoLineFormat() does now. It joins the pieces by concatenation and not with QString::arg(), because some of the new texts contain %1 themselves and must not be treated as a pattern on the expected side.

The source line can be pinned down as well. The present comment in infoLineFormat() says that only a positive number is required, since the exact one would change with each edit above the probe. That holds for a number typed into the test, but not for one that the probe records. The member can store __LINE__ + 1 directly above its macro, and the test then compares the captured number with the stored one.

This comparison is stricter than the old check and still implies it, because __LINE__ + 1 is always positive. It does bring one obligation: the assignment and the macro have to stay on neighbouring lines, and the macro has to stay on a single line. I put that in a comment beside m_nLine, because somebody who inserts a statement between the two would otherwise be puzzled by the failure.

For the level gate, logCounted() is the right starting point, since evaluate() stands directly in the macro's argument list. I give logCounted() the macro's level as a parameter and let it choose between the three macros. The branches are written as if and else without braces, which also checks that each macro behaves as a single statement. If the error or the warning macro expanded to a bare block in braces, the probe would not compile.

The data table then needs the macro's level as a column next to the logger's level. The three existing combinations remain, all with the info macro. Each macro gets a logger below its level, one exactly at its level, one just above it and one switched off. The row where both levels are equal matters most, because it separates an inclusive comparison from an exclusive one.

Take the error macro with the logger at WARN. The present table has no such row, so nothing is learned about it there. With the new column, one line is expected, m_nEvaluated has to be 1, the captured level has to be 40000 and the text has to be "1". With the logger at FATAL, no line may appear and m_nEvaluated has to stay 0. Because the text is the counter's own value, an argument that is evaluated once too often would show up in the message too.

The function name in the line deserves its own cases. The probe already asks for its name from a lambda and from a template, but it does so through qualifiedFunctionName() and not through a log macro. Logging from these places shows that the macro hands over the right signature when it is expanded there. A static member has no object and passes nullptr, and the expected address for that is 0, as addressIsSignedDecimal() already requires of logLinePrefix().

Percent signs are the other risk in the message text. formatLogText() hands the pattern to Boost.Format and streams the arguments into it, so a percent sign inside an argument is plain text. A logged text "50% of %1%" must come out unchanged, whereas a pattern "100%% loaded" without arguments must give "100% loaded". I check both directly on formatLogText() and once more through the macros, because the prefix is joined to the text there and a second pass over the result would damage it.

The formatLogText() table also lacks some argument kinds that the header treats separately. A null char pointer that is not const has its own overload, so the existing row for a null const char pointer does not reach it. Null and empty Qt texts, std::string, a character, a negative number and a bool are cheap rows that follow from the conversion and the stream. On the pattern side I add a lone percent sign at the end, a placeholder with no argument at all, and an argument with no placeholder.

One more test lets all three macros write to a single capture at WARN. The info line has to be missing, and the warning and the error have to arrive in that order. Asking the capture for messages from 40000 upwards then has to leave just the error. This tests the level numbers across several messages in one capture, which the tests with a single line each cannot do. A further test logs from two probes and expects each line to carry the address of its own object.

I leave the debug log tests as they are, since wgDebugLog() is a separate route with its own category switch. The parser rows for written-out signatures also stay as they are. How qualifiedFunctionName() reads a signature is probably delicate across compilers, so I use only shapes that the existing tests already rely on. The change needs no new header, because cstdint and the capture's types are already used here.

@@ -25,13 +25,39 @@
     // Counts the calls of evaluate(), which shows whether a log macro touched its arguments.
     int m_nEvaluated = 0;
 
-    // infoLineFormat() compares the whole message, so this text, the argument types and the
-    // method's name are all part of its expectation.
-    void logInfo(int n) { WG_LOG_INFO(this, "value %1% of %2%", n, QStringLiteral("价格")); }
-    void logError() { WG_LOG_ERROR(this, "cannot open %1%", "theme.json"); }
+    // Source line of the macro in logInfo(), logWarn() or logError(), whichever ran last. It is
+    // set directly above the macro, so nothing may come between the two.
+    int m_nLine = 0;
+
+    // The tests compare the whole message, so the texts, the argument types and the methods' names
+    // are all part of their expectations.
+    void logInfo(int n)
+    {
+        m_nLine = __LINE__ + 1;
+        WG_LOG_INFO(this, "value %1% of %2%", n, QStringLiteral("价格"));
+    }
+    void logWarn(int nLeft, int nAll)
+    {
+        m_nLine = __LINE__ + 1;
+        WG_LOG_WARN(this, "%1% of %2% rows left", nLeft, nAll);
+    }
+    void logError()
+    {
+        m_nLine = __LINE__ + 1;
+        WG_LOG_ERROR(this, "cannot open %1%", "theme.json");
+    }
     // The call with the side effect stands directly in the macro's argument list; computing it
-    // beforehand would make the count rise at every level.
-    void logCounted() { WG_LOG_INFO(this, "%1%", evaluate()); }
+    // beforehand would make the count rise at every level. The branches have no braces on purpose:
+    // each macro has to work as a single statement.
+    void logCounted(int nLevel)
+    {
+        if (nLevel == int(log4cxx::Level::ERROR_INT))
+            WG_LOG_ERROR(this, "%1%", evaluate());
+        else if (nLevel == int(log4cxx::Level::WARN_INT))
+            WG_LOG_WARN(this, "%1%", evaluate());
+        else
+            WG_LOG_INFO(this, "%1%", evaluate());
+    }
     int evaluate() { return ++m_nEvaluated; }
 
     // The macro has to be expanded inside the function whose name is wanted, hence one small
@@ -50,8 +76,32 @@
     }
     bool operator()(int) const { return true; }
     std::string callName() const { return qualifiedFunctionName(WG_PRETTY_FUNCTION); }
+
+    // The same special places as above, this time with a whole line written from them.
+    void logFromLambda()
+    {
+        auto f = [this] { WG_LOG_INFO(this, "from a %1%", "lambda"); };
+        f();
+    }
+    template<typename T> void logTemplated(T value) { WG_LOG_INFO(this, "value %1%", value); }
+    // A static member has no object to name.
+    static void logStatic() { WG_LOG_WARN(nullptr, "no object, code %1%", 3); }
+
+    // A pattern without arguments, and an argument that may look like a pattern.
+    void logPlain() { WG_LOG_INFO(this, "100%% loaded"); }
+    void logText(const QString &qsText) { WG_LOG_INFO(this, "text: %1%", qsText); }
 };
 } // namespace Wg
+
+// The whole message that a log macro in the given member of CLogProbe has to write. The address is
+// a signed decimal number, hence the way through intptr_t to qint64. The parts are concatenated
+// because QString::arg() would replace a "%1" inside the text.
+static QString expectedMessage(const void *pObject, const char *szMember, const QString &qsText)
+{
+    const qint64 nAddress = static_cast<qint64>(reinterpret_cast<std::intptr_t>(pObject));
+    return QStringLiteral("[") + QString::number(nAddress) + QStringLiteral("] [Wg::CLogProbe::")
+        + QLatin1String(szMember) + QStringLiteral("] ") + qsText;
+}
 
 // Qt Test runs the private slots in the order declared and feeds each slot from the one with the
 // same name plus _data.
@@ -70,10 +120,16 @@
     void qualifiedNameOfRealFunctions();
 
     void infoLineFormat();
+    void warnLineLevel();
     void errorLineLevel();
     void disabledLevelSkipsFormatting_data();
     void disabledLevelSkipsFormatting();
     void addressIsSignedDecimal();
+    void lineNamesEnclosingMember();
+    void lineWithoutObject();
+    void linesTellObjectsApart();
+    void lineKeepsPercentSigns();
+    void loggerLevelSelectsMacros();
 
     void debugLogGate_data();
     void debugLogGate();
@@ -122,6 +178,22 @@
     QTest::newRow("null C string")
         << QString::fromStdString(Wg::formatLogText("[%1%]", static_cast<const char *>(nullptr)))
         << "[(null)]";
+    // A pointer to writable characters is converted by an overload of its own.
+    QTest::newRow("null writable C string")
+        << QString::fromStdString(Wg::formatLogText("[%1%]", static_cast<char *>(nullptr)))
+        << "[(null)]";
+    QTest::newRow("null and empty Qt texts")
+        << QString::fromStdString(Wg::formatLogText("[%1%][%2%]", QString(), QByteArray("")))
+        << "[][]";
+    QTest::newRow("std::string and character")
+        << QString::fromStdString(Wg::formatLogText("%1%=%2%", std::string("key"), 'v'))
+        << "key=v";
+    QTest::newRow("negative number and bool")
+        << QString::fromStdString(Wg::formatLogText("%1% %2%", -5, true)) << "-5 1";
+    // Only the pattern is searched for placeholders, never the text of an argument.
+    QTest::newRow("percent signs in arguments")
+        << QString::fromStdString(Wg::formatLogText("%1%, %2%", "50%", QStringLiteral("%1%")))
+        << "50%, %1%";
     // The second placeholder has no argument and becomes empty, while the space before it stays.
     QTest::newRow("missing argument left empty")
         << QString::fromStdString(Wg::formatLogText("a %1% b %2%", 1)) << "a 1 b ";
@@ -131,6 +203,15 @@
     // and the argument is dropped.
     QTest::newRow("unreadable pattern kept")
         << QString::fromStdString(Wg::formatLogText("a %1", 1)) << "a %1";
+    QTest::newRow("lone percent at the end kept")
+        << QString::fromStdString(Wg::formatLogText("done 100%", 1)) << "done 100%";
+    QTest::newRow("placeholder without any argument")
+        << QString::fromStdString(Wg::formatLogText("[%1%]")) << "[]";
+    QTest::newRow("argument without any placeholder")
+        << QString::fromStdString(Wg::formatLogText("plain", 1)) << "plain";
+    // The pattern is read even when there is nothing to fill in, so the doubled sign becomes one.
+    QTest::newRow("escaped percent without arguments")
+        << QString::fromStdString(Wg::formatLogText("100%% loaded")) << "100% loaded";
     QTest::newRow("escaped percent")
         << QString::fromStdString(Wg::formatLogText("100%% of %1%", 7)) << "100% of 7";
     QTest::newRow("no arguments") << QString::fromStdString(Wg::formatLogText("plain")) << "plain";
@@ -214,11 +295,8 @@
     const QList<WgTest::LogLine> lines = capture.lines();
     QCOMPARE(lines.size(), 1);
     const WgTest::LogLine &line = lines.front();
-    // The message carries the object's address as a signed decimal number, so the expected value
-    // goes through intptr_t to qint64.
-    const qint64 nAddress = static_cast<qint64>(reinterpret_cast<std::intptr_t>(&probe));
     QCOMPARE(line.qsMessage,
-             QStringLiteral("[%1] [Wg::CLogProbe::logInfo] value 5 of 价格").arg(nAddress));
+             expectedMessage(&probe, "logInfo", QStringLiteral("value 5 of 价格")));
     // 20000 is the numeric value of log4cxx's INFO level; errorLineLevel() expects 40000 for
     // ERROR.
     QCOMPARE(line.nLevel, 20000);
@@ -226,9 +304,25 @@
     // The location is the caller's, not the logging helper's.
     QVERIFY2(line.qsFile.endsWith(QLatin1String("tst_wglog.cpp")), qPrintable(line.qsFile));
     QVERIFY(line.qsFunction.contains(QLatin1String("logInfo")));
-    // Only a positive number is required, since the exact one would change with each edit above
-    // the probe.
-    QVERIFY(line.nLine > 0);
+    // The probe records the line of its macro, so the number stays right when the file is edited.
+    QCOMPARE(line.nLine, probe.m_nLine);
+}
+
+void tst_WgLog::warnLineLevel()
+{
+    CLogCapture capture(Wg::kStdLoggerName, log4cxx::Level::getInfo());
+    Wg::CLogProbe probe;
+    probe.logWarn(3, 8);
+
+    const QList<WgTest::LogLine> lines = capture.lines();
+    QCOMPARE(lines.size(), 1);
+    const WgTest::LogLine &line = lines.front();
+    QCOMPARE(line.nLevel, 30000);
+    QCOMPARE(line.qsLogger, QStringLiteral("HwStdFile"));
+    QCOMPARE(line.qsMessage,
+             expectedMessage(&probe, "logWarn", QStringLiteral("3 of 8 rows left")));
+    QVERIFY(line.qsFunction.contains(QLatin1String("logWarn")));
+    QCOMPARE(line.nLine, probe.m_nLine);
 }
 
 void tst_WgLog::errorLineLevel()
@@ -236,35 +330,59 @@
     CLogCapture capture(Wg::kStdLoggerName, log4cxx::Level::getInfo());
     Wg::CLogProbe probe;
     probe.logError();
-    QCOMPARE(capture.lines().size(), 1);
-    QCOMPARE(capture.lines().front().nLevel, 40000);
-    // Only the end of the message is compared, because it begins with the probe's address, which
-    // varies from run to run.
-    QVERIFY(capture.lines().front().qsMessage.endsWith(
-        QLatin1String("[Wg::CLogProbe::logError] cannot open theme.json")));
+
+    const QList<WgTest::LogLine> lines = capture.lines();
+    QCOMPARE(lines.size(), 1);
+    const WgTest::LogLine &line = lines.front();
+    QCOMPARE(line.nLevel, 40000);
+    QCOMPARE(line.qsMessage,
+             expectedMessage(&probe, "logError", QStringLiteral("cannot open theme.json")));
+    QVERIFY(line.qsFunction.contains(QLatin1String("logError")));
+    QCOMPARE(line.nLine, probe.m_nLine);
 }
 
 void tst_WgLog::disabledLevelSkipsFormatting_data()
 {
+    QTest::addColumn<int>("nMacroLevel");
     QTest::addColumn<int>("nLoggerLevel");
     QTest::addColumn<int>("nExpectedLines");
+    const int nInfo = log4cxx::Level::INFO_INT;
+    const int nWarn = log4cxx::Level::WARN_INT;
+    const int nError = log4cxx::Level::ERROR_INT;
+    const int nOff = log4cxx::Level::OFF_INT;
     // The expected count serves twice: as the number of lines written and as the number of times
-    // the argument was evaluated.
-    QTest::newRow("logger at INFO") << int(log4cxx::Level::INFO_INT) << 1;
-    QTest::newRow("logger at WARN") << int(log4cxx::Level::WARN_INT) << 0;
-    QTest::newRow("logger off") << int(log4cxx::Level::OFF_INT) << 0;
+    // the argument was evaluated. Each macro meets a logger below, at and above its own level.
+    QTest::newRow("info, logger at DEBUG") << nInfo << int(log4cxx::Level::DEBUG_INT) << 1;
+    QTest::newRow("info, logger at INFO") << nInfo << nInfo << 1;
+    QTest::newRow("info, logger at WARN") << nInfo << nWarn << 0;
+    QTest::newRow("info, logger off") << nInfo << nOff << 0;
+    QTest::newRow("warning, logger at INFO") << nWarn << nInfo << 1;
+    QTest::newRow("warning, logger at WARN") << nWarn << nWarn << 1;
+    QTest::newRow("warning, logger at ERROR") << nWarn << nError << 0;
+    QTest::newRow("warning, logger off") << nWarn << nOff << 0;
+    QTest::newRow("error, logger at WARN") << nError << nWarn << 1;
+    QTest::newRow("error, logger at ERROR") << nError << nError << 1;
+    QTest::newRow("error, logger at FATAL") << nError << int(log4cxx::Level::FATAL_INT) << 0;
+    QTest::newRow("error, logger off") << nError << nOff << 0;
 }
 
 void tst_WgLog::disabledLevelSkipsFormatting()
 {
     QFETCH(int, nLoggerLevel);
     QFETCH(int, nExpectedLines);
+    QFETCH(int, nMacroLevel);
     CLogCapture capture(Wg::kStdLoggerName, log4cxx::Level::toLevel(nLoggerLevel));
     Wg::CLogProbe probe;
-    probe.logCounted();
-    QCOMPARE(capture.lines().size(), nExpectedLines);
+    probe.logCounted(nMacroLevel);
+    const QList<WgTest::LogLine> lines = capture.lines();
+    QCOMPARE(lines.size(), nExpectedLines);
     // The message arguments are not even evaluated for a disabled level.
     QCOMPARE(probe.m_nEvaluated, nExpectedLines);
+    if (nExpectedLines > 0) {
+        QCOMPARE(lines.front().nLevel, nMacroLevel);
+        QCOMPARE(lines.front().qsMessage,
+                 expectedMessage(&probe, "logCounted", QStringLiteral("1")));
+    }
 }
 
 void tst_WgLog::addressIsSignedDecimal()
@@ -276,6 +394,79 @@
              std::string("[-16] [Wg::CFoo::bar] "));
     QCOMPARE(Wg::logLinePrefix(nullptr, "void Wg::CFoo::bar()"),
              std::string("[0] [Wg::CFoo::bar] "));
+}
+
+void tst_WgLog::lineNamesEnclosingMember()
+{
+    CLogCapture capture(Wg::kStdLoggerName, log4cxx::Level::getInfo());
+    Wg::CLogProbe probe;
+    probe.logFromLambda();
+    probe.logTemplated(7);
+    probe.logTemplated(QStringLiteral("单位"));
+
+    const QStringList messages = capture.messages();
+    QCOMPARE(messages.size(), 3);
+    QCOMPARE(messages.at(0),
+             expectedMessage(&probe, "logFromLambda", QStringLiteral("from a lambda")));
+    // The name is the same for both instantiations; only the value differs.
+    QCOMPARE(messages.at(1), expectedMessage(&probe, "logTemplated", QStringLiteral("value 7")));
+    QCOMPARE(messages.at(2),
+             expectedMessage(&probe, "logTemplated", QStringLiteral("value 单位")));
+}
+
+void tst_WgLog::lineWithoutObject()
+{
+    CLogCapture capture(Wg::kStdLoggerName, log4cxx::Level::getInfo());
+    Wg::CLogProbe::logStatic();
+    const QStringList messages = capture.messages();
+    QCOMPARE(messages.size(), 1);
+    // Spelled out in full, because the address is known here.
+    QCOMPARE(messages.at(0), QStringLiteral("[0] [Wg::CLogProbe::logStatic] no object, code 3"));
+}
+
+void tst_WgLog::linesTellObjectsApart()
+{
+    CLogCapture capture(Wg::kStdLoggerName, log4cxx::Level::getInfo());
+    Wg::CLogProbe first;
+    Wg::CLogProbe second;
+    first.logPlain();
+    second.logPlain();
+
+    const QStringList messages = capture.messages();
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.at(0), expectedMessage(&first, "logPlain", QStringLiteral("100% loaded")));
+    QCOMPARE(messages.at(1), expectedMessage(&second, "logPlain", QStringLiteral("100% loaded")));
+}
+
+void tst_WgLog::lineKeepsPercentSigns()
+{
+    CLogCapture capture(Wg::kStdLoggerName, log4cxx::Level::getInfo());
+    Wg::CLogProbe probe;
+    // The finished text must not be read as a pattern a second time.
+    probe.logText(QStringLiteral("50% of %1%"));
+    const QStringList messages = capture.messages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.at(0),
+             expectedMessage(&probe, "logText", QStringLiteral("text: 50% of %1%")));
+}
+
+void tst_WgLog::loggerLevelSelectsMacros()
+{
+    CLogCapture capture(Wg::kStdLoggerName, log4cxx::Level::getWarn());
+    Wg::CLogProbe probe;
+    probe.logInfo(5);
+    probe.logWarn(0, 2);
+    probe.logError();
+
+    const QString qsError =
+        expectedMessage(&probe, "logError", QStringLiteral("cannot open theme.json"));
+    const QStringList messages = capture.messages();
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.at(0),
+             expectedMessage(&probe, "logWarn", QStringLiteral("0 of 2 rows left")));
+    QCOMPARE(messages.at(1), qsError);
+    // From 40000 upwards only the error is left.
+    QCOMPARE(capture.messages(40000), QStringList(qsError));
 }
 
 void tst_WgLog::debugLogGate_data()
